In ERBoundedPlane, SignedMinimalDistance and the ProjectionNormale that returns a parameter each spell out the same test of a frame point against the limits in U and V. The two answers have to agree on what counts as inside the rectangle, yet nothing ties them together. State that rule once, with distances, parameters and return values exactly as they are today.

SignedMinimalDistance and the ProjectionNormale that fills a parameter answer different questions, but both end in the same condition: getBoundU().inBound(at.x()) together with getBoundV().inBound(at.y()). One turns it into DISTMIN_FOUND or DISTMIN_AT_END, the other into 1 or 0. The pairing of x with U and y with V is a rule of this surface, and today it is written out twice. If somebody changes one condition, for example to allow a tolerance, the distance query can call a point inside while the projection calls it outside, and the compiler has no way to notice.

I want one predicate that takes the plane and a point already in the frame. The bounded plane's header stays as it is, so a new member function is not an option. A function in an unnamed namespace is enough, because getBoundU and getBoundV are public and const. The predicate cannot carry the point into the frame itself, since in_frame is protected in the base class. That suits the callers anyway: each of them already has the frame point in at and needs it for something else, z for the signed height or x and y for the parameter. The function has to stand before the first member that calls it, so I place it right after the using declaration for straight_line.

There is a tempting further step. The x and y of the foot should equal those of p in the frame, so ProjectionNormale could call in_frame(p) and skip the projection onto the whole plane. I leave that alone. In a rotated frame the two routes probably round differently, which could shift a parameter by a last digit or change the answer for a point right at a limit. This work is about where the rule lives and should not move any result.

Take working limits of [0, 1] in both directions. A point whose frame coordinates are (0.5, 0.25, 2) gives a distance of 2 with DISTMIN_FOUND, and its projection gives the parameter (0.5, 0.25) and 1. A point at (1.5, 0.25, -2) gives a distance of -2 with DISTMIN_AT_END, and its projection gives the parameter (1.5, 0.25) and 0. Apart from possible rounding in the parameter, these are the values under the present conditions, and the shared predicate yields the same ones, because it makes the same two inBound calls in the same order and still skips the V test when the U test fails. The parameter is assigned before the test, so it is set for points outside as well.

A test should pin the agreement itself: for points inside, beyond a limit in U only and beyond a limit in V only, DISTMIN_FOUND should go with 1 and DISTMIN_AT_END with 0. Unequal limits, such as [0, 1] in U and [0, 3] in V, are worth using, because they expose a predicate that exchanges x and y. The height should vary between the points too, since z must not influence the answer.

@@ -21,6 +21,17 @@
 template class velm::detail::FramedSurface<ERBoundedPlane>;
 
 using velm::detail::straight_line;
+
+namespace {
+
+// Whether a point given in the plane's frame lies on, above or below the rectangle: x is tested
+// against the working limits of u, and y against those of v. The height z plays no part, so a
+// point off the plane and its foot are both welcome.
+bool over_rectangle(const ERBoundedPlane& plane, const ERPoint3D& at) {
+    return plane.getBoundU().inBound(at.x()) && plane.getBoundV().inBound(at.y());
+}
+
+} // namespace
 
 velm::detail::LocalPoint ERBoundedPlane::local(double u, double v) const {
     velm::detail::LocalPoint p;
@@ -61,8 +72,7 @@
     const ERPoint3D at = in_frame(p);
     // In the frame the plane is z = 0, so z is the signed height.
     dist = at.z();
-    return getBoundU().inBound(at.x()) && getBoundV().inBound(at.y()) ? DISTMIN_FOUND
-                                                                      : DISTMIN_AT_END;
+    return over_rectangle(*this, at) ? DISTMIN_FOUND : DISTMIN_AT_END;
 }
 
 int ERBoundedPlane::ProjectionNormale(const ERPoint3D& p, double, ERPoint2D& parameter, int) const {
@@ -73,7 +83,7 @@
     ProjectionNormale(p, foot, normal);
     const ERPoint3D at = in_frame(foot);
     parameter = ERPoint2D(at.x(), at.y());
-    return getBoundU().inBound(at.x()) && getBoundV().inBound(at.y()) ? 1 : 0;
+    return over_rectangle(*this, at) ? 1 : 0;
 }
 
 int ERBoundedPlane::ProjectionNormale(const ERPoint3D& p, ERPoint3D& foot,
